When a pixel check in the image registry tests fails, the output is hard to use. Opaque colours print as ten-digit decimals, and a failed transparency check prints only the alpha value, so the reader cannot tell which colour was there. If a name has no image at all, the second-pixel check still reads a pixel and compares a meaningless value. Make every pixel check report the position, the colour found in hexadecimal and what was expected. The second-pixel checks should also say whether the name is unregistered or gives a null image. What the checks accept must stay the same.

The pixel checks compare `QRgb` values directly. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints both sides in decimal. That makes a correct test with poor diagnostics: it detects a wrong colour, but the person reading the failure has to convert two large numbers to hexadecimal before learning which colour turned up. The constants at the top of this code are written as 0xRRGGBB, so hexadecimal is the form a reader already has in mind.

A concrete case is the `test.kept` check. Suppose registration stopped keeping its own copy of the bytes, so that the image showed blue instead of red. The present check would print 4278190335 against 4294901760. With the new check, the same failure reads "pixel (1, 0) is #FF0000FF, expected #FFFF0000". Opaque blue in place of opaque red is then obvious at a glance, and it points to the later bytes having been decoded.

The transparency checks lose information in a different way. They pass the pixel through `qAlpha` before comparing, so a failure shows 255 against 0 and the colour is gone. If the pixel at (2, 0) kept its opaque background, the new message would be "pixel (2, 0) is #FFFF00FF, expected alpha 0". If a red pixel had landed there because of a row or column mix-up, it would show #FFFF0000 instead. Those are two different faults, and today they produce the same output.

The third weakness is in `SecondPixel`. It calls `pixel(1, 0)` on whatever `NamedImage` returns, and `NamedImage` gives a null pixmap for a name never registered. Qt documents the result of `pixel` at an invalid position as undefined, so the comparison would then run on a value that says nothing about the image. The test would most likely still fail, but with a number that looks like a wrong colour, when the real problem is that there is no image.

I want a checker that returns `testing::AssertionResult`, because that lets the message be composed where the image and the coordinates are both known. Appending `<<` text to each existing `EXPECT_EQ` would also work, but every check would have to repeat its coordinates and its pixel read, and the decimals would still be printed above it. Comparing hexadecimal strings with `EXPECT_EQ` would fix the number format, but it would do nothing for the transparency checks or for a missing pixel.

Two checks are needed, one for an exact colour and one for alpha 0, and they share the description of what was found. The transparency check has to stay an alpha comparison and must not become a comparison with one exact value. The header promises that the top-left colour becomes transparent, but it says nothing about the colour channels left under the zero alpha. Pinning those would make the test stricter than the contract, and it could fail on a program that is right.

Both checks ask `image.valid(x, y)` before they read the pixel. For a position outside the image the message gives the image's width and height and says that the pixel does not exist, so an image of the wrong size is described as such. In the depth test the `ASSERT_EQ` on the size already stops earlier, and the logo test asserts its size as well. There the bounds check is only a safeguard, and it costs nothing when the image is sound.

`SecondPixel` becomes a check that takes the expected colour and handles a null image itself. `HasImage` can separate the two causes: either the name is not registered, or it is registered but gives a null image. The second case matters here because decoding happens only when the image is first asked for, so a registration can succeed and the decoding can still go wrong later. I call `HasImage` only after the image turned out null, so a passing run makes the same registry call as before. The conversion to `Format_ARGB32` also stays in place.

The formatting itself is small: `std::snprintf` with `#%08X` writes eight hexadecimal digits, alpha first, which keeps the leading zeros of a transparent pixel. This needs `<cstdio>`, and I include `<string>` as well because the new code returns `std::string`. `QColor` could format the value too, but that would bring in another Qt type and a `QString` conversion for one line of text.

No check becomes looser. Each colour check still requires equality with the same `qRgb` value at the same position, and each transparency check still requires alpha 0. The explanatory text on the `test.kept` check and on the refused registration of `test.twice` still follows the assertion, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The helpers need no test of their own, because the existing cases run their passing paths and the failing paths only build text.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,39 @@
 const std::uint32_t RedColour = 0xFF0000;
 const std::uint32_t BlueColour = 0x0000FF;
 
+// #AARRGGBB, since a failed check on a plain QRgb prints an unreadable decimal number.
+std::string ColourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a failed check says it found at (x, y), which may lie outside the image.
+std::string FoundAt(const QImage& image, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return pixel + " does not exist in an image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height());
+    }
+    return pixel + " is " + ColourText(image.pixel(x, y));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << FoundAt(image, x, y) << ", expected " << ColourText(expected);
+}
+
+// Only the alpha counts: the colour left under a transparent pixel is not promised.
+testing::AssertionResult PixelIsTransparent(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FoundAt(image, x, y) << ", expected alpha 0";
+}
+
 TEST(Images, TheTopLeftColourBecomesTransparentWhateverTheDepth) {
     struct Case {
         const char* name;
@@ -109,14 +144,14 @@
         // own format.
         const QImage image = NamedImage(c.name).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+        EXPECT_TRUE(PixelIsTransparent(image, 0, 0));
+        EXPECT_TRUE(PixelIsTransparent(image, 2, 0));
         // (1, 1) is not the top-left pixel but has its colour, so transparency applies to every
         // pixel of that colour.
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelIsTransparent(image, 1, 1));
+        EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, 0, 1, qRgb(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(image, 2, 1, qRgb(255, 0, 0)));
     }
 }
 
@@ -178,15 +213,20 @@
     const QPixmap loaded = LoadBmpFile(dir.File("Velkoran_Logo.bmp").string());
     ASSERT_EQ(loaded.size(), QSize(2, 2));
     // A loaded file gets the same top-left transparency as a registered image.
-    EXPECT_EQ(qAlpha(loaded.toImage().pixel(0, 0)), 0);
+    EXPECT_TRUE(PixelIsTransparent(loaded.toImage(), 0, 0));
     EXPECT_TRUE(LoadBmpFile(dir.File("missing.bmp").string()).isNull());
     EXPECT_TRUE(LoadBmpFile(dir.File("broken.bmp").string()).isNull());
 }
 
 // In these one-row images (1, 0) is the only pixel that is not the background, so it tells which
-// bytes were decoded.
-QRgb SecondPixel(std::string_view name) {
-    return NamedImage(name).toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 0);
+// bytes were decoded. A name without an image fails with the reason instead of a colour.
+testing::AssertionResult SecondPixelIs(std::string_view name, QRgb expected) {
+    const QImage image = NamedImage(name).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << name << (HasImage(name) ? " is registered but gives a null image" : " is not registered");
+    }
+    return PixelIs(image, 1, 0, expected);
 }
 
 // An image is decoded when first asked for, from the bytes as they were at its registration; the
@@ -197,19 +237,19 @@
     bytes = Bmp(24, {{BackColour, BlueColour}});
     // The bytes are changed before the first decode, yet the image shows red, so registration kept
     // the bytes as they were.
-    EXPECT_EQ(SecondPixel("test.kept"), qRgb(255, 0, 0)) << "the caller's bytes may change after";
+    EXPECT_TRUE(SecondPixelIs("test.kept", qRgb(255, 0, 0))) << "the caller's bytes may change after";
 
     ASSERT_TRUE(RegisterImage("test.replaced", Bmp(24, {{BackColour, RedColour}})));
-    EXPECT_EQ(SecondPixel("test.replaced"), qRgb(255, 0, 0));
+    EXPECT_TRUE(SecondPixelIs("test.replaced", qRgb(255, 0, 0)));
     ASSERT_TRUE(RegisterImage("test.replaced", Bmp(24, {{BackColour, BlueColour}})));
-    EXPECT_EQ(SecondPixel("test.replaced"), qRgb(0, 0, 255));
+    EXPECT_TRUE(SecondPixelIs("test.replaced", qRgb(0, 0, 255)));
 
     ASSERT_TRUE(RegisterImage("test.twice", Bmp(24, {{BackColour, RedColour}})));
     ASSERT_TRUE(RegisterImage("test.twice", Bmp(24, {{BackColour, BlueColour}})));
-    EXPECT_EQ(SecondPixel("test.twice"), qRgb(0, 0, 255));
+    EXPECT_TRUE(SecondPixelIs("test.twice", qRgb(0, 0, 255)));
     // Empty bytes are refused, and the earlier blue registration stays in place.
     EXPECT_FALSE(RegisterImage("test.twice", {}));
-    EXPECT_EQ(SecondPixel("test.twice"), qRgb(0, 0, 255)) << "refused bytes leave the name as it was";
+    EXPECT_TRUE(SecondPixelIs("test.twice", qRgb(0, 0, 255))) << "refused bytes leave the name as it was";
 }
 
 TEST(Images, ARemovedImageIsNoLongerFound) {
